Several engine tests check whether a torrent runs only through `activeState`, which is the engine's own record of its decision. If a pause or resume never reached libtorrent, those checks would still pass while the torrent kept seeding or stayed stopped.

Make the affected checks also confirm that libtorrent follows the decision. They concern the new magnet, the background download during playback, the move of the focus to another torrent, the background setting after a restart, and the seeding limits. Also cover a stopped torrent staying stopped once the session resumes, and background downloads being switched off again.

The weak point is what these assertions compare. `engine->activeState(...)` returns the run state the engine last recorded for a torrent, and the engine's header describes it as the state last applied. It is not read back from libtorrent. An engine that updated its record but failed to pause or resume the torrent would satisfy every one of these lines, and the user would see a torrent that goes on uploading after its limit.

The seeding check shows this with numbers. For the step with `uploaded` 2000, `step.runs` is false, and the present line passes as soon as `activeState(key)` is false. Suppose the pause was lost, so the session is running and the torrent's paused flag is clear. The present line still passes. Under the new check, `stopped` is false and `runs` is false, so `stopped != runs` stays false, the wait runs out after 10 seconds and the assertion fails with a message saying that libtorrent did not follow.

The step with `uploaded` 1500 is the opposite case. There `runs` is true, and the present line accepts a record of true even if libtorrent holds the torrent paused. The new check needs `stopped` to be false, which means that neither the session nor the torrent is paused. When the engine behaves correctly this is already so, and the check returns at its first successful sample.

I have to define "stopped" with care, because there are two ways to stop a torrent. The engine can pause the torrent itself, or it can pause the whole session when nothing may run. In the seeding test there is probably just one torrent, so a stop there may well show up as a session pause. If I looked only at the torrent's flag, I would be asserting which mechanism the engine picks, and that is not what these tests are about. So a torrent counts as stopped when either one is paused, and as running only when both are clear.

I put this into one fixture method, `runStateIs`, instead of repeating a `waitUntil` beside each assertion. The rule with two kinds of pause is easy to get wrong when it is copied. The method returns an `AssertionResult` and makes no expectations of its own, so a failure is reported at the line of the test that asked, and the texts already there, such as "no limit: seeds again", stay attached. It tells the two failures apart: the engine decided otherwise, or libtorrent did not follow.

The two halves need different timing. The engine's record is compared at once, exactly as the present lines do, because the policy is meant to answer immediately, and waiting for it would loosen the tests. Pause and resume are only queued to libtorrent, so that half has to be waited for. I give it 10 seconds, which a working engine should not come near, since the wait ends as soon as the states agree. `activeState` is optional, and a torrent without any recorded state compares unequal to both true and false, so it still fails.

The new magnet in the policy test gives a case that is missing today. The present lines check that `fresh` is recorded as running and that the session is no longer paused. They say nothing about `b`, which may not run. While the session is paused, `b` is held back whatever its own flag says, but once the session resumes only its own pause can stop it. Checking `fresh` first establishes that the session has been seen running, so the following check on `b` relies on the torrent's own flag unless the session pauses again.

The background download test has a related gap. While the watched file is incomplete, only the record for `b` is compared. Any later check that `b` is unpaused in libtorrent would prove little if `b` had never been paused there. Seeing the pause at this point makes the later resume meaningful. The check sits right after the focus is set and before the wait for completion, so it falls in the period when `b` has to be stopped.

After the restart, the session has just been asserted as paused when background downloads are switched on, so this is where a missing session resume would matter most. Each torrent in `items()` now has to be running in libtorrent too. I also switch the setting off again and expect each one to stop. With nothing watched and background downloads disabled, the policy allows none of these torrents, so this follows from the same rule and covers the return direction.

In the focus test the comment already says that A is paused, but the lines below it read only the record, so both torrents go through the new check there. No expectation gets weaker: every replaced comparison with `activeState` still happens immediately inside `runStateIs`, and the session check beside `fresh` is contained in the definition of running. The engine itself needs no change. What these tests should pin down is that a decision takes effect, in both directions.

@@ -83,6 +83,28 @@
             EXPECT_TRUE(waitUntil([&] { return item->hasMetadata(); }, 30'000));
         }
         return item;
+    }
+    // Whether a run decision holds in both places: in the engine's own record at once, and in
+    // libtorrent after a wait, because pause and resume are only queued there. Either pause stops
+    // a torrent, its own or the whole session's (the engine pauses the session when nothing may
+    // run); it runs only when neither is set.
+    ::testing::AssertionResult runStateIs(const TorrentItem& item, bool runs) {
+        if (engine->activeState(item.infoHash()) != runs) {
+            return ::testing::AssertionFailure()
+                   << "the engine did not decide to " << (runs ? "run" : "stop") << " it";
+        }
+        const bool followed = waitUntil(
+            [&] {
+                const bool stopped = engine->session()->isPaused() || pausedInLibtorrent(item);
+                return stopped != runs;
+            },
+            10'000);
+        if (!followed) {
+            return ::testing::AssertionFailure() << "the engine decided to "
+                                                 << (runs ? "run" : "stop")
+                                                 << " it, but libtorrent did not follow";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<HistoryStore> history;
@@ -163,8 +185,9 @@
         << "nothing may run: the session itself pauses";
     auto fresh = engine->addMagnet(QString::fromStdString(unknownMagnet('d')));
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(engine->activeState(fresh->infoHash()), true);
-    EXPECT_TRUE(waitUntil([&] { return !engine->session()->isPaused(); }));
+    EXPECT_TRUE(runStateIs(*fresh, true)) << "a new magnet resumes the session";
+    // The session no longer holds b back, so b's own pause has to.
+    EXPECT_TRUE(runStateIs(*b, false)) << "the resumed session must not start b";
 }
 
 // Background downloads on: others pause while the watched file is incomplete and resume once
@@ -182,7 +205,9 @@
     ASSERT_TRUE(a);
     engine->setPlaybackFocus(a->infoHash(), 0);
     EXPECT_FALSE(engine->focusedFileIsComplete());
-    EXPECT_EQ(engine->activeState(b->infoHash()), false);
+    // The pause has to be seen in libtorrent here; otherwise the check further down that b is not
+    // paused would also pass for a torrent that never stopped.
+    EXPECT_TRUE(runStateIs(*b, false)) << "the watched file is incomplete";
     ASSERT_TRUE(waitUntil([&] { return engine->focusedFileIsComplete(); }, 60'000));
     EXPECT_TRUE(engine->isFileComplete(*a, 0));
     // haveBitmap holds one byte per piece and is refreshed by the status poll, so it may trail the
@@ -224,8 +249,8 @@
     }
     // With the focus on B and background downloads not enabled here, A is paused as in the policy
     // test.
-    EXPECT_EQ(engine->activeState(a->infoHash()), false);
-    EXPECT_EQ(engine->activeState(b->infoHash()), true);
+    EXPECT_TRUE(runStateIs(*a, false)) << "no longer watched";
+    EXPECT_TRUE(runStateIs(*b, true)) << "watched now";
 }
 
 TEST_F(EngineTest, RestartRestoresPausedAndKeepsTheStoredOrder) {
@@ -259,7 +284,15 @@
     EXPECT_TRUE(engine->session()->isPaused());
     // Turning on background downloads makes the engine re-evaluate at once, without a restart.
     transfer->setBackgroundDownloadsEnabled(true);  // the hook re-evaluates
-    for (const auto& [key, item] : engine->items()) EXPECT_EQ(engine->activeState(key), true);
+    // The torrents and the session were all paused above, so both kinds of pause have to end.
+    for (const auto& [key, item] : engine->items()) {
+        EXPECT_TRUE(runStateIs(*item, true)) << "background downloads on";
+    }
+    // Turning them off again stops every torrent, since nothing is watched.
+    transfer->setBackgroundDownloadsEnabled(false);
+    for (const auto& [key, item] : engine->items()) {
+        EXPECT_TRUE(runStateIs(*item, false)) << "background downloads off again";
+    }
 }
 
 // Resume data of torrents with unsaved changes is saved every 30 s, not only at quit.
@@ -334,16 +367,17 @@
             30'000));
         // Clearing the focus hands the decision to the seeding rules.
         engine->setPlaybackFocus(std::nullopt, 0);
-        EXPECT_EQ(engine->activeState(key), step.runs) << step.uploaded;
+        EXPECT_TRUE(runStateIs(*restored, step.runs)) << step.uploaded;
         EXPECT_EQ(restored->allTimeUpload(), step.uploaded);
     }
     auto seeding = engine->item(key);
+    ASSERT_TRUE(seeding);
     // A ratio limit of 0 means no limit, so the torrent that stopped at ratio 2 runs again.
     seed->setRatioLimit(0);
-    EXPECT_EQ(engine->activeState(key), true) << "no limit: seeds again";
+    EXPECT_TRUE(runStateIs(*seeding, true)) << "no limit: seeds again";
     // With uploads off, a complete torrent that is not watched does not run.
     seed->setUploadEnabled(false);
-    EXPECT_EQ(engine->activeState(key), false);
+    EXPECT_TRUE(runStateIs(*seeding, false)) << "uploads off: stops seeding";
 
     AlertEvent error;
     error.type = RTAlertTypeFileError;
